In the security dialog, once it has loaded, Down or Right on a check box in the group with Show Password, supervisor and enable does not follow the screen. From Show Password at the top it skips the other two rows, and from the enable row at the bottom it climbs to supervisor. These keys should go through the three rows top to bottom, so that keyboard users reach the row they expect.

Form_Load exchanges the tops of the Show Password row and the enabled row, so on the screen the group reads Show Password, supervisor, enable. It changes nothing but the tops. The arrow keys on a check box walk tabStops_, and makeRow fills that vector in the order in which the rows are made, each picture box before its check box. The rows are probably made in the old top-to-bottom order: enabled, supervisor, Show Password. After loading, the vector therefore lists the group upside down compared with what the user sees.

Take Down on the check box of the enabled row, now the lowest of the three. The next entry in tabStops_ is the supervisor row's picture box, so the focus goes up a row. Down on chkShowPassword_, now at the top, goes to whatever follows the group, which is probably the picture box of row 0, so supervisor and enable are passed over. With the stops exchanged as well, Down on chkShowPassword_ reaches the supervisor picture box, Down on the supervisor check box reaches the enabled row's picture box, and only Down on the enabled check box leaves the group for row 0.

The cause is that one exchange is done in one place and forgotten in the other, so I want a single operation that does both. tradePlaces takes the stops and two controls, exchanges their tops, and exchanges their entries in the vector. Form_Load calls it once for the check boxes and once for the picture boxes, which keeps each picture box directly ahead of its own check box. Making the rows in their final order in the constructor would also put the stops right, but every control joins the form's control list in the order in which it is made. Other code, such as the captioning or the help numbers, may depend on that list, so I leave the construction order alone.

Both lookups in tradePlaces succeed, because makeRow pushes the picture box and the check box of every row it makes, and all four controls involved come from there; that is why the helper does not test for the end of the vector. The supervisor row sits between the other two and keeps both its top and its stops. Up and Left on a check box first step to the picture box of the same row, and that still holds. The comment in makeRow says that the push order is the walking order, which is no longer the whole truth, so it has to mention the exchange in Form_Load.

The dialog's tests already raise KeyDown on the check box of row 0 and look at which picture box has the focus. The same form suits this case: after loading, Down on chkShowPassword should focus picPermission(10), Down on chkPermission(10) should focus picPermission(15), and Down on chkPermission(15) should focus picPermission(0). A check that Up on chkPermission(15) focuses picPermission(15) would pin down that the pairs stay together.

@@ -74,6 +74,17 @@
 bool isArrow(std::int16_t key) { return key >= ui::vbKeyLeft && key <= ui::vbKeyDown; }
 bool isBack(std::int16_t key) { return key == ui::vbKeyLeft || key == ui::vbKeyUp; }
 
+// Two controls of one frame trade their tops and their places in the tab stops, so the arrow keys
+// keep following the order on the screen. Both must be in stops, as makeRow's controls are.
+void tradePlaces(std::vector<ui::ControlBase*>& stops, ui::ControlBase& a, ui::ControlBase& b) {
+  const double top = a.get_Top();
+  a.put_Top(b.get_Top());
+  b.put_Top(top);
+  const auto atA = std::find(stops.begin(), stops.end(), &a);
+  const auto atB = std::find(stops.begin(), stops.end(), &b);
+  std::iter_swap(atA, atB);
+}
+
 
 }  // namespace
 
@@ -96,6 +107,7 @@
   row.chk = std::make_unique<ui::CheckBox>(frame.container(), "----");
   row.chk->Move(checkLeft, top, 255, kRowHeight);
   // The order of pushes is the order arrowToTabStop walks: the picture box, then its check box.
+  // Form_Load later exchanges the stops of the two rows that trade places.
   tabStops_.push_back(row.pic.get());
   tabStops_.push_back(row.chk.get());
   return row;
@@ -334,13 +346,10 @@
   Frame1.Move(fraDownloadOptions.get_Left(), txtPassword.get_Top());
   Frame1.put_Width(std::min(Frame1.get_Width(), fraControls.get_Width() - Frame1.get_Left()));  // ends inside fraControls
   Row& enabled = rows_[kRowEnabled];
-  // The tops are swapped so Show Password moves to the enabled row's place and the enabled row
-  // moves to where Show Password was.
-  const double checkTop = chkShowPassword_->get_Top(), picTop = picShowPassword_->get_Top();
-  chkShowPassword_->put_Top(enabled.chk->get_Top());
-  enabled.chk->put_Top(checkTop);
-  picShowPassword_->put_Top(enabled.pic->get_Top());
-  enabled.pic->put_Top(picTop);
+  // Show Password moves to the enabled row's place and the enabled row moves to where Show
+  // Password was, on the screen and for the arrow keys alike.
+  tradePlaces(tabStops_, *chkShowPassword_, *enabled.chk);
+  tradePlaces(tabStops_, *picShowPassword_, *enabled.pic);
   chkShowPassword_->put_Visible(true);
   picShowPassword_->put_Visible(true);
   rows_[kRowSupervisor].chk->put_Visible(true);
